The host function tests never exercise `ForceWritableFolder`, although modules rely on it to prepare a folder before they write into it. The file URI cases use paths that end in a file name, so a folder's own path is unchecked too.

Please cover making a missing folder, including names with blanks, non-ASCII letters and reserved characters. Also cover accepting an existing folder without harming its files, and raising an error when a regular file is in the way. Folder paths should round-trip through URIs as well. A regression here would otherwise surface only when a user's file cannot be saved.

The opening comment says what these tests are for: the WHERE condition, the caption and code mappings, file URIs and the zone-less timestamp. Folders do not appear in that list. The header `hostfunctions.h` nevertheless declares `ForceWritableFolder`, which makes a folder when it does not exist, checks that a file can be written into it, and raises `Error` when either step fails. That is a contract with several outcomes, and I want each outcome that I can provoke reliably to have a check.

The URI table has a related gap. Its rows are `/tmp/seo/prilog.pdf`, `/tmp/SEO dokumenti/otpremnica 1.pdf`, `/tmp/ćevapi/Šabac – Čačak ž.xml` and `/tmp/100% #1/a&b;c=d.pdf`, so each path ends in a file name with an extension. The hand-written URI decodes to `/tmp/SEO dokumenti/č.pdf`, which is also a file. Nothing in those rows says that the path of a folder survives the same trip.

I treat both gaps as one subject, because a folder that is prepared for output and a link to that folder belong to the same job. The awkward names are also the same in both: a blank, letters outside ASCII, and characters such as `%`, `#`, `&`, `;` and `=`. A name that works as a folder but breaks in a URI is still a problem for the user, so the folder test also reads its file back through `FilePathToUri` and `UriToFilePath`.

Folder tests need a real file system, and the fixed `/tmp` paths of the URI table are no model for that. Those strings are only converted, whereas a folder made under a fixed name would remain after the run and make the next run start from a different state. `QTemporaryDir` gives each test a fresh directory and removes it afterwards. It belongs to Qt, which the tests already use, so the cost is a few includes.

For the success case I use a table like the others, with a name per row and `SCOPED_TRACE`. Before the call I assert that the folder does not exist, because otherwise a row could pass without anything being made. After the call I check three things: the path is a directory, a file can be saved into it, and the content comes back through the URI. Checking only that no exception is thrown would let an empty function pass.

Take the row `SEO dokumenti` as an example. Under the present lines no folder of that name is ever made, and a `ForceWritableFolder` that mishandled blanks would go unnoticed here. Under the new lines the test starts with no such entry in the temporary directory, calls the function, expects a directory, writes `prilog.xml` with the content `<prilog/>`, and expects exactly those bytes back.

For the URI table, take `/tmp/SEO dokumenti`. Today the blank in that folder name is tested only as part of a longer path. With the folder row, the loop runs on the folder path itself and expects the same string back after the conversion. In the other direction, `file:///tmp/SEO%20dokumenti` has to decode to `/tmp/SEO dokumenti`, which pins the decoding independently of the encoder.

An existing folder deserves its own test, because the header promises to make the folder only when it is missing. I put a file into the temporary directory first and call the function twice on that directory. Then I check that the content of the file is unchanged. The second call matters because the function probably leaves the folder in a slightly different state if its write check does not clean up, and a repeated export must still be accepted.

I do not assert that the folder is empty after the call. The header says that the function checks whether a file can be written, but it does not say how, nor whether a trace may remain. An expectation about leftovers would come from my own wishes and not from the declared behaviour. The same caution applies to folders with several missing levels: the declaration does not settle whether missing parents are made, so the table keeps to one level below the temporary directory.

The failure case needs a cause that works on every machine. Removing write permission from a folder is the obvious candidate, but a test that runs as root can write there anyway, and permission bits behave differently on Windows. A regular file in the way is more dependable. If `prilog.xml` is a file, then it cannot serve as a folder, and neither can `prilog.xml/seo` be made beneath it, whatever rights the user has.

These two rows cover different routes to the same outcome. In the first row the path exists but is no directory, so a careless existence check could accept it, and the write check then has to catch it. In the second row the path does not exist and making it must fail. Both must raise, and afterwards the file must still hold `<prilog/>`, because a function that deleted the obstacle to get its folder would destroy the user's data.

I use `EXPECT_ANY_THROW` for these rows. The header names `Error` only in a comment and does not declare it, so naming the type would require a further include whose location I would first have to check. The text of the error, which should name the folder, therefore stays out of the expectation. The important part, that the caller is stopped before it writes, is still pinned.

Writing and reading a small file occurs in all three folder tests, so I put it into two helpers, `SaveContent` and `LoadContent`, beside the `Select` constant in the unnamed namespace. `SaveContent` reports whether the file was opened and all bytes were accepted. `LoadContent` returns an empty array when the file cannot be opened, and since the shared `Content` is not empty, a missing file can never pass as a correct one.

The existing URI rows and their expectations stay as they are, and the folder rows simply join them in the same loop. The opening comment gets a sentence about the folder tests, since its summary would otherwise be incomplete. No production code has to change, because the expectations rest on what the header already promises.

@@ -2,12 +2,17 @@
  * Table-driven checks of free functions in host. They cover appending a WHERE condition to a
  * SELECT and mapping document type captions to one-letter codes and back. They also cover mapping
  * product type captions to codes, turning file paths into file URIs and back, and reading a
- * zone-less database timestamp as UTC. Each table runs its rows under SCOPED_TRACE, so a failure
- * names its case.
+ * zone-less database timestamp as UTC. The folder tests work in a temporary directory; they cover
+ * making a folder that files can be written into and failing when a regular file is in the way.
+ * Each table runs its rows under SCOPED_TRACE, so a failure names its case.
  */
 #include <host/hostfunctions.h>
 #include <host/hosttexts.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,23 @@
 
 // Ends in a blank; the fourth case trims it to show that a missing blank is added before WHERE.
 const QString Select = QStringLiteral("SELECT sd.* FROM seodocument AS sd ");
+
+// What the folder tests write into their files; not empty, so an unreadable file never matches.
+const QByteArray Content("<prilog/>");
+
+// Writes Content to the file at path; false when the file cannot be opened or written.
+bool SaveContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray LoadContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(HostFunctionsTest, ChangeSQLCondition)
 {
@@ -111,6 +133,10 @@
         QStringLiteral("/tmp/SEO dokumenti/otpremnica 1.pdf"),
         QStringLiteral("/tmp/ćevapi/Šabac – Čačak ž.xml"),
         QStringLiteral("/tmp/100% #1/a&b;c=d.pdf"),
+        // Folders convert like files.
+        QStringLiteral("/tmp/SEO dokumenti"),
+        QStringLiteral("/tmp/Šabac – Čačak ž"),
+        QStringLiteral("/tmp/100% #1 a&b;c=d"),
     };
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -123,6 +149,9 @@
     // A hand-written URI decodes too, including a multi-byte percent-encoded letter.
     EXPECT_EQ(host::UriToFilePath(QStringLiteral("file:///tmp/SEO%20dokumenti/%C4%8D.pdf")),
               QStringLiteral("/tmp/SEO dokumenti/č.pdf"));
+    // The URI of a folder decodes in the same way.
+    EXPECT_EQ(host::UriToFilePath(QStringLiteral("file:///tmp/SEO%20dokumenti")),
+              QStringLiteral("/tmp/SEO dokumenti"));
 }
 
 TEST(HostFunctionsTest, UTCToLocalDateTime)
@@ -139,4 +168,67 @@
     EXPECT_EQ(local.toUTC(), QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10), Qt::UTC));
 }
 
+TEST(HostFunctionsTest, ForceWritableFolderMakesMissingFolder)
+{
+    struct Case {
+        const char *name;
+        QString folder;
+    };
+    // Each folder is made directly below a fresh temporary directory.
+    const Case cases[] = {
+        {"plain name", QStringLiteral("seo")},
+        {"blank", QStringLiteral("SEO dokumenti")},
+        {"non-ASCII letters", QStringLiteral("Šabac – Čačak ž")},
+        {"reserved characters", QStringLiteral("100% #1 a&b;c=d")},
+    };
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = root.filePath(c.folder);
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        EXPECT_NO_THROW(host::ForceWritableFolder(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // A file can be saved there, and its URI leads back to it.
+        const QString file = folder + QStringLiteral("/prilog.xml");
+        EXPECT_TRUE(SaveContent(file));
+        EXPECT_EQ(LoadContent(host::UriToFilePath(host::FilePathToUri(file))), Content);
+    }
+}
+
+TEST(HostFunctionsTest, ForceWritableFolderKeepsExistingFolder)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("prilog.xml"));
+    ASSERT_TRUE(SaveContent(file));
+    // The second call shows that the first one leaves the folder usable.
+    EXPECT_NO_THROW(host::ForceWritableFolder(root.path()));
+    EXPECT_NO_THROW(host::ForceWritableFolder(root.path()));
+    EXPECT_EQ(LoadContent(file), Content);
+}
+
+TEST(HostFunctionsTest, ForceWritableFolderFailsWhenFileIsInTheWay)
+{
+    struct Case {
+        const char *name;
+        QString folder;
+    };
+    // A regular file blocks the folder whatever rights the user has, unlike a read-only folder,
+    // which root can still write into.
+    const Case cases[] = {
+        {"file in place of the folder", QStringLiteral("prilog.xml")},
+        {"file in place of the parent", QStringLiteral("prilog.xml/seo")},
+    };
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("prilog.xml"));
+    ASSERT_TRUE(SaveContent(file));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(host::ForceWritableFolder(root.filePath(c.folder)));
+        EXPECT_EQ(LoadContent(file), Content);
+    }
+}
+
 } // namespace
